Opening an entry from a list, and then stepping through that list with - and +, costs more reading than it should. Each time, the viewer reads the whole list from the guide again, although it already holds that list in memory. Finding the list of an entry that was reached another way also skims the long entries in between just to learn that they are not lists. With a long list and a held-down key this work repeats on every entry. Make these paths read only what they need, with the same screens, messages and history as today.

The repeated cost starts in load. It clears list_ unconditionally, reads the entry at s.offset into shown_, and then, for a long entry with a remembered list, calls g_.read_at(s.list) to build the list anew. That read returns a fresh ReadResult by value, with a string for each line of the short entry. It is the right thing to do when the list is not in memory, but on the two most common paths the list is in memory at the moment load begins.

The first path is opening a line. The short entry is then still in shown_, because load has not overwritten it yet. The second path is step, which has just used list_.lines to choose the next target, assigns next to history_.back() and calls load, which throws those same lines away and reads them back. Suppose a list of 400 lines at offset 5000 has a line leading to 9000. Opening that line reads 9000 and then 5000 again, and every later + reads one new entry plus all 400 lines.

For opening, load can check whether shown_ is a successful read of a short entry whose section.offset equals s.list, and move that entry into list_ before shown_ is read over. In the example, shown_.section.offset is 5000 and s.list is 5000, so only 9000 is read. The ok() test matters, because after a failed read the section is meaningless. The test on s.list being at least 0 keeps screens without a remembered list out of this path.

For stepping, the simplest approach is to leave load out. The new screen carries the same list offset, and list_ already holds its lines, so step can read the target into shown_, record damage if that fails, and call relayout. I considered putting list_ back into shown_ so that load would pick it up, but that replaces the long entry in the variant and gives up the line storage that read_at keeps when it reads into the same result repeatedly. The target is never negative at that point, because lines with negative targets are skipped, so load's branch for negative offsets is not needed in step.

Both paths must keep the rule that a screen without a long entry leaves no lines in list_. The early clear used to guarantee this. Now load clears list_ in the branch where no long entry is shown, and step does the same after its own read. If a line leads to another short entry, load moves the old list out of shown_ and then drops it. The new short entry loses the reused storage in that case, which I accept as much cheaper than a second read of the list on each long entry.

The remaining cost is in find_list, which calls skim_at for every section on its way back. A skim goes through the whole section and collects its see-also targets, while a long entry can only ever lead to continue here. Guide already offers is_long_at, which decides by the type byte. With 30 long entries between the entry and its list, the present loop makes 31 skims; with the type check first it makes one, for the short entry itself. Sections that are not long still go through skim_at and its ok() check, so the choice of list does not change.

One difference remains in a rare case. If the list becomes unreadable on disk while someone is stepping, the present code sets s.list to -1 after the failed read, whereas step now carries on with the lines it holds. That seems better for the reader. A list that is neither in shown_ nor kept by step, for instance when Esc returns to a long entry from another long entry, is still read again and still forgotten if that fails.

The comments that say navigation always goes through load, and that relayout runs after load and resize, need to mention step. A test should open a line, step both ways past lines without targets, step onto a short entry and onto an unreadable target, and compare the offset, bar and message with what they are today. It should also open a long entry from a menu and step from there, since that goes through find_list.

@@ -4,8 +4,9 @@
  * match), the loaded entry with its layout, the current mode (entry, menu, see-also, help or
  * prompt) and any search under way. Navigation either pushes a screen or replaces history_.back()
  * and then calls load, which reads the entry into shown_, finds its list into list_ and lays it
- * out. A search waits in pending_ until a section index is set; work then creates it and advances
- * it by the given budget, and shows the result once it finishes.
+ * out. step stays within one list, so it keeps list_ and reads the new entry alone. A search waits
+ * in pending_ until a section index is set; work then creates it and advances it by the given
+ * budget, and shows the result once it finishes.
  */
 #include "view/model.h"
 
@@ -67,9 +68,15 @@
 // reading anything.
 void Model::load() {
   Screen& s = history_.back();
-  // list_ is cleared first, so a short entry, or a long one whose list is not found, leaves no old
-  // list for step to use.
-  list_.lines.clear();
+  // When the entry's list is still in shown_, as after opening one of its lines, it moves to list_
+  // before shown_ is read over. Otherwise list_ is cleared, so no old list is left for step.
+  const bool list_held = s.list >= 0 && shown_.ok() && shown_.section.is_short() &&
+                         shown_.section.offset == s.list;
+  if (list_held) {
+    list_ = std::move(std::get<guide::ShortEntry>(shown_.section.entry));
+  } else {
+    list_.lines.clear();
+  }
   if (s.offset >= 0) {
     g_.read_at(s.offset, shown_);
     if (!shown_.ok()) {
@@ -79,19 +86,21 @@
     shown_.fault = guide::Fault::outside;
   }
   if (shows_entry() && !shown_.section.is_short()) {
-    // A remembered list offset is read again; if it no longer reads as a short entry, it is
-    // forgotten by setting it to -1.
-    if (s.list >= 0) {
+    // A remembered list that is not held is read again; if its offset no longer reads as a short
+    // entry, it is forgotten by setting it to -1.
+    if (s.list >= 0 && !list_held) {
       guide::ReadResult r = g_.read_at(s.list);
       if (r.ok() && r.section.is_short()) {
         list_ = std::move(std::get<guide::ShortEntry>(r.section.entry));
       } else {
         s.list = -1;
       }
-    } else {
+    } else if (s.list < 0) {
       // Before the index exists this finds nothing, and set_index then tries again.
       find_list();
     }
+  } else {
+    list_.lines.clear();  // only a long entry has a list to step through
   }
   relayout();
 }
@@ -111,7 +120,7 @@
                                    : shown_.section.long_entry().lines[l];
 }
 
-// Runs after load and resize, because the text width and the number of content rows depend on
+// Runs after load, step and resize, because the text width and the number of content rows depend on
 // cols_ and rows_.
 void Model::relayout() {
   layout_ = Layout();
@@ -230,6 +239,10 @@
     if (index_->file_of(at) != file) {
       break;
     }
+    // The type byte is enough to pass over a long entry; only other sections are skimmed.
+    if (g_.is_long_at(at)) {
+      continue;
+    }
     const guide::Skim skim = g_.skim_at(at);
     if (!skim.ok() || !skim.is_short) {
       continue;
@@ -287,7 +300,16 @@
       history_[history_.size() - 2].bar = j;
     }
     history_.back() = std::move(next);
-    load();
+    // The new screen has the same list, so list_ stays and only the entry is read; load would read
+    // the list again.
+    g_.read_at(history_.back().offset, shown_);
+    if (!shown_.ok()) {
+      damage_seen_ = true;
+    }
+    if (!shows_entry() || shown_.section.is_short()) {
+      list_.lines.clear();
+    }
+    relayout();
     return;
   }
   message_ = glyphs_.ui(direction > 0 ? "This is the last entry of the list."
